The chain tests check that a recording's notices arrive or stay away, but none would fail if the same notice came twice. They should require one "没有保存这次录制" for an accidental recording and one "总结好了" for a recording summarised right after it ends.

Keeping provisional recordings with a language model connected also needs a test that runs without the speech recognition packages. No recording may be summarised before its answer. Each keep should lead to one summary and one notice, and a repeated keep should announce nothing more. The existing checks for absent notices must stay as strict.

The present checks on notices answer whether one has come, what it says or whether it is absent, but not how often it came. In three places the test walks through server->calls() and asserts with EXPECT_NE that no summary equals a given title. That is right for proving silence, but it has no counterpart for the case where a notice is expected and must come a single time. For a recording that runs through to its summary, the final checks look at speakerJobs(), videoJobs() and the stored summary, and they say nothing about how often the user was told.

The waiting helper in the shared fixture does not close this gap. notified() returns as soon as server->find(title) gives something, so it is satisfied by the first notice and cannot notice a second. It also cannot serve a test that expects the same title twice in a row, because on the second occasion the first notice already satisfies it. What is missing is a number, not another yes or no.

I therefore add noticeCount() to AppModelChainTest. It goes through the same server->calls() list and compares the same summary field as the loops do, and it returns how many calls match the title. It belongs in this class and not in the shared fixture, because the need arises from these chains and no other file has to change for it.

With a count available, the three loops become comparisons with 0. This keeps their strictness: the loop fails when at least one call has the title, and the count differs from 0 in exactly the same situation. Take the recording stopped by a full disk. If the list holds no call titled 没有保存这次录制, both forms pass. If it holds one, EXPECT_NE fails for that call, and the new form fails with 1 against 0. An empty list passes in both.

Where a notice is wanted, the comparison is with 1. Suppose a summarised recording announced 总结好了 twice. The checks at the end of that test pass today, since the speaker and video jobs are gone and the summary is on disk. Under the new lines noticeCount() gives 2, and the comparison with 1 fails. With one notice it gives 1 and the test passes as before.

The test of the ten-second limit needs some care, because its rounds share one notification server. A count inside the loop would have to know which rounds have already run. I place it after the loop instead, where the rule is simple: of the two rounds only the accidental one may say that nothing was saved. A count of 2 would mean either that the accidental round spoke twice or that the kept recording was also reported as lost, and both are faults worth catching.

The second need is the way from a keep to the summary. The test that follows the new one starts with ORLATCH_NEED on speechRecognitionInstalled(), so it depends on the speech packages, and it is probably the only one that keeps a provisional recording while a model is connected. On a machine without those packages that path would then go unchecked, although nothing about keeping requires speech recognition. Recordings that already have live words are enough to exercise it.

The new test connects a profile and finishes two recordings of 30 seconds, each with the real sentences from words(). Before any answer it expects m.jobs() to be empty and no 总结好了 notice. The connected profile matters here: without one, the absence of a summary would prove nothing, because there would be no model to write it. With one, the unanswered question is what holds the summaries back.

Two recordings are better than one, because they also show that an answer concerns only the recording it was given for. At the start of each round the test expects neither a summary nor a speaker step for that recording. For the second recording this check runs after the first has been kept and summarised, so a keep that released every waiting recording would fail there. A single recording could not reveal that mistake.

After each keepRecording() the test waits until the count reaches the expected number and no job is listed. Both conditions are needed, because the notice may arrive while the job still has its entry. In the first round the expected number is 1 and in the second it is 2. Waiting with notified() would let the second round continue immediately on the first round's notice, and the check for the summary could then run before the second summary exists. The limit of 30 seconds is the one that notified() itself uses.

Each round then gives the same answer again, settles, and compares the count with the same number. It also expects exactly one speaker step for that recording, so a repeated keep that started the chain anew would show in the log even if its notice were late. I count that single step and do not compare the whole of trail->steps, because the order of the steps is not the subject here, and a full comparison would tie this test to steps of other services.

One limit remains. A check that something does not come a second time can only wait a little and then look, so I call settle() before the counts that need it, as the absence checks already do around their loops. A duplicate sent much later from another thread could still escape. Waiting a fixed time would slow every run and still not exclude it, so I accept this. In the test of the full chain I put settle() and the count after the existing checks, so those still see the state at the moment they see it today.

@@ -80,6 +80,18 @@
                 trail->add(u"job "_s + m.jobs().value(id).status);
             *running = now;
         });
+    }
+
+    // How many notices with this title have come so far. notified() is content with the first one,
+    // so a notice that comes twice, or one expected again in a later round, shows only in the
+    // number.
+    int noticeCount(const QString& title) const
+    {
+        int count = 0;
+        for (const auto& call : server->calls())
+            if (call.summary == title)
+                ++count;
+        return count;
     }
 
     static std::vector<TranscriptSegment> words()
@@ -127,6 +139,10 @@
         // The model goes before the next round makes its own.
         model.reset();
     }
+    settle();
+    // The server is shared by both rounds: only the accidental one says that nothing was saved,
+    // and it says so once.
+    EXPECT_EQ(noticeCount(u"没有保存这次录制"_s), 1);
 }
 
 TEST_F(AppModelChainTest, ARecordingTheDiskStoppedIsKeptWithTheDiskStopsMessageAlone)
@@ -143,8 +159,7 @@
     ASSERT_EQ(m.sessions().size(), 1u);
     EXPECT_EQ(m.route(), Route::session(meta.id));
     // A second message would contradict the one that said the recording is saved.
-    for (const auto& call : server->calls())
-        EXPECT_NE(call.summary, u"没有保存这次录制"_s);
+    EXPECT_EQ(noticeCount(u"没有保存这次录制"_s), 0);
 }
 
 TEST_F(AppModelChainTest, ARecordingThatCannotGoToTheTrashIsNotReportedAsGone)
@@ -161,10 +176,9 @@
     ASSERT_EQ(m.sessions().size(), 1u);
     EXPECT_EQ(m.route(), Route::session(meta.id));
     // The notice of the failure has already come; settling gives a wrong second one time to appear
-    // before the calls are searched.
-    settle();
-    for (const auto& call : server->calls())
-        EXPECT_NE(call.summary, u"没有保存这次录制"_s);
+    // before the notices are counted.
+    settle();
+    EXPECT_EQ(noticeCount(u"没有保存这次录制"_s), 0);
 }
 
 TEST_F(AppModelChainTest, AMeetingTheUserThrewAwayGoesWithoutANotice)
@@ -211,6 +225,9 @@
     EXPECT_TRUE(speakers->sawJob);
     EXPECT_TRUE(m.speakerJobs().isEmpty() && m.videoJobs().isEmpty());
     EXPECT_TRUE(library().summary(meta.id));
+    // One summary gives one notice; settling gives a wrong second one time to appear.
+    settle();
+    EXPECT_EQ(noticeCount(u"总结好了"_s), 1);
 }
 
 TEST_F(AppModelChainTest, WithoutAProfileOrWithSummariesOffTheChainStopsEarlier)
@@ -249,8 +266,7 @@
     }
     settle();
     // No round makes a summary, so none may announce one.
-    for (const auto& call : server->calls())
-        EXPECT_NE(call.summary, u"总结好了"_s);
+    EXPECT_EQ(noticeCount(u"总结好了"_s), 0);
 }
 
 TEST_F(AppModelChainTest, KeepingAndDiscardingAProvisionalRecording)
@@ -288,6 +304,42 @@
     EXPECT_EQ(m.route(), Route::record());
     // Of the three recordings only the discarded one is gone.
     EXPECT_EQ(m.sessions().size(), 2u);
+}
+
+TEST_F(AppModelChainTest, EachKeptProvisionalRecordingIsSummarisedAndAnnouncedOnce)
+{
+    connect(Kind::openAICompatible);
+    const SessionMeta first = finished(30, words());
+    const SessionMeta second = finished(30, words());
+    AppModel& m = makeScripted();
+    for (const SessionMeta& meta : {first, second})
+        emit scripted->finished(meta);
+    settle();
+    // A model is connected, so only the missing answers hold the summaries back.
+    EXPECT_TRUE(m.jobs().isEmpty());
+    EXPECT_EQ(noticeCount(u"总结好了"_s), 0);
+
+    int announced = 0;
+    for (const SessionMeta& meta : {first, second}) {
+        SCOPED_TRACE(meta.id.toStdString());
+        const QString step = u"speakers "_s + meta.id + u" auto"_s;
+        // In the second round this also shows that the first answer did not count for both.
+        EXPECT_FALSE(library().summary(meta.id));
+        EXPECT_FALSE(trail->steps.contains(step));
+
+        m.keepRecording(meta.id);
+        ++announced;
+        // The notice can come while the job is still listed, so both are waited for.
+        ASSERT_TRUE(waitFor([&] { return noticeCount(u"总结好了"_s) == announced && m.jobs().isEmpty(); },
+                            30'000));
+        EXPECT_TRUE(library().summary(meta.id));
+
+        // The same answer again neither runs the chain nor announces the summary a second time.
+        m.keepRecording(meta.id);
+        settle();
+        EXPECT_EQ(noticeCount(u"总结好了"_s), announced);
+        EXPECT_EQ(trail->steps.count(step), 1);
+    }
 }
 
 TEST_F(AppModelChainTest, AShortRecordingWithoutLiveTextIsTranscribedButWaitsForTheKeep)
